The test of what a launch click queues covers one selection, two rows clicked in reverse order, and checks the account record of just the first entry. It should also cover a click with nothing selected, which queues the whole account list, and a selection that includes a table row with no account behind it, which is skipped. Every queued entry should be checked against its record, because a wrong queue logs in the wrong accounts.

The present clickQueuesSelectedRowsInAscendingOrder builds a Bench with five accounts, selects rows 4 and 1, clicks, and expects a queue of two entries with original_index 1 and 4. It then compares queue[0].account with bench.config.accounts[1] and leaves queue[1].account unchecked. A queue whose second entry carried original_index 4 but pointed at the record of account 0 would therefore pass. The declaration of build_launch_queue promises two more things that this test does not touch: with no row selected, every account is queued in table order, and rows outside the list are skipped.

All of these are the same question, which rows go in and which entries come out, so I turn the test into a data-driven one with a "selected" and a "queued" column instead of writing two more functions with the same body. The existing selection stays as the "two" case. To pass a fetched column to the bench, select has to take a const QList<int>& instead of a std::initializer_list<int>, since an initializer_list cannot be built from a list known only at run time. Calls with a braced list such as bench.select({4, 1}) still compile, because QList has an initializer_list constructor. The alternative, repeating the selection loop inside the test, would only copy what select already does.

For the row without an account, the table needs more rows than the config has accounts. I call setRowCount(6) on the table in the test itself, after Bench bench(5), because no other behaviour of the bench has to change for it. The sixth row is there in all three cases, which also sharpens the "none" case: the expected queue is 0 to 4, so an implementation that counted table rows instead of accounts would fail. For the selection {5, 3, 0} the expected queue is 0 and 3: row 5 is dropped and the others are sorted.

I collect every original_index into a QList<int> and compare it with the expected list first. That one comparison covers the count, the order and the values, so the separate size check is no longer needed. Only then do I walk the queue again and compare each account pointer with the record at that index. This order matters: if row 5 were queued by mistake, the list comparison would end the test before anything indexed config.accounts out of range. With {4, 1}, the faulty second record described above passes today and fails in the second loop.

I keep at least two queued accounts in each case, as in the present selection. A queue of one account probably takes a different path for reporting a failed launch, possibly with a modal message box, and that has nothing to do with how the queue is built. The final check that the button reads "Cancel process" now runs for all three selections, so it also confirms that each click went on to start a sequence.

@@ -96,7 +96,7 @@
 
     // Replaces the selection and then updates the button by hand, as the bench connects no
     // selection signal. The Rows flag widens the index in column 0 to its whole row.
-    void select(std::initializer_list<int> rows)
+    void select(const QList<int>& rows)
     {
         table->clearSelection();
         for (const int row : rows)
@@ -139,19 +139,35 @@
         QCOMPARE(bench.launch->styleSheet(), green ? app::LaunchButton::green_style() : HIGHLIGHTED);
     }
 
-    // Row 4 is selected before row 1, yet the queue must hold 1 and then 4: the order comes from
-    // the table, not from the clicks. Each entry keeps its row as original_index and shares the
-    // record in the config, which the pointer comparison checks.
+    // In "two" row 4 is selected before row 1, yet the queue must hold 1 and then 4: the order
+    // comes from the table, not from the clicks. Without a selection the whole account list is
+    // queued, and a selected row that has no account behind it is skipped.
+    void clickQueuesSelectedRowsInAscendingOrder_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("queued");
+        QTest::newRow("none") << QList<int>{} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("two") << QList<int>{4, 1} << QList<int>{1, 4};
+        QTest::newRow("beyond the list") << QList<int>{5, 3, 0} << QList<int>{0, 3};
+    }
     void clickQueuesSelectedRowsInAscendingOrder()
     {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, queued);
         Bench bench(5);
-        bench.select({4, 1});
+        // Row 5 stands for no account.
+        bench.table->setRowCount(6);
+        bench.select(selected);
         bench.button->launch_handler();
         const login::LaunchQueue& queue = bench.sequence->queue();
-        QCOMPARE(queue.size(), std::size_t{2});
-        QCOMPARE(queue[0].original_index, 1);
-        QCOMPARE(queue[1].original_index, 4);
-        QVERIFY(queue[0].account == bench.config.accounts[1]);
+        QList<int> rows;
+        for (const login::LaunchQueueItem& item : queue)
+            rows << item.original_index;
+        QCOMPARE(rows, queued);
+        // Each entry shares the record in the config. The rows are known to be right by now, so
+        // they are safe as indexes.
+        for (const login::LaunchQueueItem& item : queue)
+            QVERIFY(item.account == bench.config.accounts[static_cast<std::size_t>(item.original_index)]);
         QCOMPARE(bench.launch->text(), QStringLiteral("Cancel process"));
     }
 
